The curve editor tests check single points, usually at one level, although an edit passes through three: the open editor, the channel editor's working mixer and the model. A step that also disturbs a neighbouring point, or reaches the model too early, can pass unnoticed. Check the type and every point of the curve instead, at the levels that matter at each stage. Also cover paths that stop short today: leaving with Exit after editing the negative expo side or after changing the type, saving a deadband, and reopening a saved point curve, then dropping a newer edit.

The curve editor works on a copy. While it is open, the pending values are in `mp()->edit.curve`; Save moves them to `mp()->mixer[0].curve`, the channel editor's working mixer; and `Model.mixers[0].curve` changes when the channel itself is stored. Most of what these tests have to prove is which of the three has changed after a given button, and that the other two have not.

The present checks look at that through single elements. The expo case reads `points[0]` and `points[1]` of the pending curve, then only `points[0]` of the working mixer before Save and only `points[0]` of the model after it. The point curve case reads only `points[2]`, in the working mixer after Exit and in the model after the long Enter. None of these lines looks at the curve's type, or at the points the test did not mean to move.

That leaves room for a realistic mistake. The value select changes whichever point the point select names, so an off-by-one in that index, or a write that covers two entries, would damage a neighbour. Take the long Enter on the curve {-100, -50, 0, 50, 100}, with point 3 raised by four steps. If the stored result were {-100, -50, 4, 4, 100}, the present check on `points[2]` would see 4 and pass. A comparison of the whole curve fails there and reports that `points[3]` is 4, not 50.

The second gap concerns the levels. After Exit, the point curve case checks the working mixer but not the model. The case with unequal expo sides ends once the value shows "20", so it never edits anything. The case that turns five points into three ends with the name select showing "3 Point", and does not ask whether the change stayed inside the editor.

I want one comparison that covers the type and all `MAX_POINTS` entries, including those the type does not use. `curve_of` already zeroes the entries its caller does not list, so an expected curve stays short to write and still says something definite about the tail. A stray write to the third entry of an expo curve would therefore show up, although an expo has only two sides.

A `memcmp` of the two records would be shorter, but it would only say that they differ. For a failure after a long run of button presses, the useful facts are which point moved and to what value. So `same_curve` returns a gtest `AssertionResult` that lists each differing field with its actual and expected value. The points are printed as integers, because an `s8` streamed directly comes out as a character.

The second helper, `expect_working`, states the rule that holds while the curve editor is open and after Save or Exit closes it: the working mixer holds a given curve and the model still holds the one the test started with. For that, `open_curve` remembers its argument in `opened_`. The alternative is a local constant in each test, passed both to `open_curve` and to the checks, but it repeats the same declaration everywhere and one test could compare against the wrong curve. The helper also takes a short text naming the stage, since a failure inside it is reported at the helper's own line.

I leave `mp()->edit.curve` out of that helper on purpose. Once the editor has closed, whether its copy is kept or cleared is its own business, and a test should not pin that down. Comparisons of the pending curve therefore happen only while the editor is open. The long Enter case also keeps out of the helper, because there the model is supposed to change, so it compares `Model.mixers[0].curve` directly.

With the unchanged steps, the expo case reads as follows. From {20, 20}, five steps in Symmetric give {25, 25}, and thirty steps down on Neg give {25, -5}. Before Save, both the working mixer and the model must be {20, 20}. After Save the working mixer must be {25, -5} and the model still {20, 20}. The old element checks are all contained in these comparisons, so nothing becomes looser.

The unequal case continues from where it stops. Opening {20, 30} must leave all three levels alone. One step right selects Neg, whose value is 30, and five steps on the value give {20, 35}. Exit must then leave the working mixer and the model at {20, 30}. This complements the Symmetric case, because it edits the negative side without having moved both sides first, and it finishes with Exit instead of Save.

For the type change I check only that the pending type is `CURVE_3POINT`, through `CURVE_TYPE`. What the editor does with the five old points when the type shrinks is not settled by anything this test observes, so I do not assert pending point values there. The stored curves are different: before and after Exit, both must still be the full five-point curve.

The deadband case gains the same strictness. Its second value, 10, must survive the step across 128, so the pending curve is {-127, 10} after that step and {-1, 10} at the top of the range. Saving it then shows that -1, the signed form of 255, arrives in the working mixer unchanged, while the model keeps {126, 10}. The `CURVE_NONE` case gets a check that pressing Enter leaves both stored curves as they were. It does not go through `open_curve`, so it compares with its own empty curve.

One sequence deserves a case of its own: save, reopen, edit again, exit. The first visit raises point 3 from 0 to 4 and saves. The second visit must start from {-100, -50, 4, 50, 100}, show "4" for point 3 and reach 7 after three more steps. Exit must then bring back 4, and not 0 or 7. The existing Exit case cannot tell these apart, because nothing is saved before its Exit.

All of this stays within the button presses and selects that the tests use already, and no page code has to change. The one inference I rely on is that reopening selects the first point again, which the existing reopening steps probably depend on as well, since they also press Right twice to reach point 3. The golden frames are unaffected, because no press is added before either `expect_frame` call.

@@ -17,6 +17,7 @@
         // The curve has to be in the model before open_editor(), which loads the working copy from
         // it.
         Model.mixers[0].curve = curve;
+        opened_ = curve;
         open_editor(0);
         ASSERT_TRUE(down_to_row("Curve"));
         tap(BUT_ENTER);
@@ -34,6 +35,33 @@
             c.points[i++] = (s8)p;
         return c;
     }
+    // Compares the type and every point, those the type does not use included, so that a write to
+    // a neighbouring point is found too. A mismatch lists each field that differs.
+    static ::testing::AssertionResult same_curve(const struct Curve& actual, const struct Curve& expected)
+    {
+        std::string diff;
+        if (actual.type != expected.type)
+            diff += " type is " + std::to_string((int)actual.type) + ", not " +
+                    std::to_string((int)expected.type) + ";";
+        for (int i = 0; i < MAX_POINTS; i++) {
+            if (actual.points[i] != expected.points[i])
+                diff += " points[" + std::to_string(i) + "] is " + std::to_string((int)actual.points[i]) +
+                        ", not " + std::to_string((int)expected.points[i]) + ";";
+        }
+        if (diff.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the curve differs:" << diff;
+    }
+    // The working mixer holds `working`, and the model still holds the curve given to open_curve():
+    // neither Save nor Exit of the curve editor stores the channel. `when` names the stage.
+    void expect_working(const struct Curve& working, const std::string& when)
+    {
+        EXPECT_TRUE(same_curve(mp()->mixer[0].curve, working)) << "in the working mixer " << when;
+        EXPECT_TRUE(same_curve(Model.mixers[0].curve, opened_))
+            << "the model changed before the channel was saved, " << when;
+    }
+    // The curve the test began with, as open_curve() put it into the model.
+    struct Curve opened_ = {};
     guiTextSelect_t* value_select() { return &gui_objs.u.advcurve.value; }
     std::string value() { return shown((guiObject_t*)value_select()); }
 };
@@ -46,8 +74,7 @@
     tap(BUT_DOWN);
     taps(BUT_RIGHT, 5);
     EXPECT_EQ(value(), "25");
-    EXPECT_EQ(mp()->edit.curve.points[0], 25);
-    EXPECT_EQ(mp()->edit.curve.points[1], 25);
+    EXPECT_TRUE(same_curve(mp()->edit.curve, curve_of(CURVE_EXPO, {25, 25})));
     // Back to one side: the negative one keeps its own value.
     tap(BUT_UP);
     taps(BUT_RIGHT, 2);
@@ -55,17 +82,15 @@
     tap(BUT_DOWN);
     // 25 less 30 steps is -5. Only points[1], the negative side, moves now; points[0] stays at 25.
     taps(BUT_LEFT, 30);
-    EXPECT_EQ(mp()->edit.curve.points[0], 25);
-    EXPECT_EQ(mp()->edit.curve.points[1], -5);
+    const struct Curve edited = curve_of(CURVE_EXPO, {25, -5});
+    EXPECT_TRUE(same_curve(mp()->edit.curve, edited));
     // Nothing reached the working mixer before Save.
-    EXPECT_EQ(mp()->mixer[0].curve.points[0], 20);
+    expect_working(opened_, "before Save");
     ASSERT_TRUE(down_to("Save"));
     tap(BUT_ENTER);
     EXPECT_EQ(mp()->edit.parent, nullptr);
-    EXPECT_EQ(mp()->mixer[0].curve.points[0], 25);
-    EXPECT_EQ(mp()->mixer[0].curve.points[1], -5);
     EXPECT_EQ(sel(), "Simple") << "the channel editor is not back";
-    EXPECT_EQ(Model.mixers[0].curve.points[0], 20) << "the model changed before the channel was saved";
+    expect_working(edited, "after Save");
 }
 
 TEST_F(CurveEditor, UnequalSidesStartOnThePositiveOne)
@@ -75,6 +100,19 @@
     open_curve(curve_of(CURVE_EXPO, {20, 30}));
     EXPECT_EQ(sel(), "Pos");
     EXPECT_EQ(value(), "20");
+    // Opening and drawing the editor changes no level.
+    EXPECT_TRUE(same_curve(mp()->edit.curve, opened_));
+    expect_working(opened_, "after opening");
+    // The negative side alone, then Exit.
+    tap(BUT_RIGHT);
+    EXPECT_EQ(sel(), "Neg");
+    EXPECT_EQ(value(), "30");
+    tap(BUT_DOWN);
+    taps(BUT_RIGHT, 5);
+    EXPECT_TRUE(same_curve(mp()->edit.curve, curve_of(CURVE_EXPO, {20, 35})));
+    tap(BUT_EXIT);
+    EXPECT_EQ(sel(), "Simple");
+    expect_working(opened_, "after Exit");
 }
 
 TEST_F(CurveEditor, FewerPointsKeepThePointSelectInside)
@@ -97,6 +135,12 @@
     // Nor below 3 points.
     tap(BUT_LEFT);
     EXPECT_EQ(sel(), "3 Point");
+    // The new type is pending only, and Exit drops it: the stored curves keep all five points.
+    EXPECT_EQ(CURVE_TYPE(&mp()->edit.curve), CURVE_3POINT);
+    expect_working(opened_, "after the type changed");
+    tap(BUT_EXIT);
+    EXPECT_EQ(sel(), "Simple");
+    expect_working(opened_, "after Exit");
 }
 
 TEST_F(CurveEditor, ExitDropsTheEditAndALongEnterStoresTheWholeChannel)
@@ -106,8 +150,9 @@
     tap(BUT_DOWN);       // Value
     taps(BUT_RIGHT, 4);
     EXPECT_EQ(value(), "4");
-    tap(BUT_EXIT);
-    EXPECT_EQ(mp()->mixer[0].curve.points[2], 0);
+    EXPECT_TRUE(same_curve(mp()->edit.curve, curve_of(CURVE_5POINT, {-100, -50, 4, 50, 100})));
+    tap(BUT_EXIT);
+    expect_working(opened_, "after Exit");
     EXPECT_EQ(sel(), "Simple");
 
     // The editor is opened again from the working mixer, where point 3 is still 0. Four steps
@@ -119,7 +164,34 @@
     taps(BUT_RIGHT, 4);
     long_press(BUT_ENTER);
     EXPECT_NE(mp()->edit.parent, nullptr) << "a long press of Enter closed the editor";
-    EXPECT_EQ(Model.mixers[0].curve.points[2], 4);
+    EXPECT_TRUE(same_curve(Model.mixers[0].curve, curve_of(CURVE_5POINT, {-100, -50, 4, 50, 100})));
+}
+
+TEST_F(CurveEditor, ExitAfterASaveDropsOnlyTheNewerEdit)
+{
+    open_curve(curve_of(CURVE_5POINT, {-100, -50, 0, 50, 100}));
+    const struct Curve saved = curve_of(CURVE_5POINT, {-100, -50, 4, 50, 100});
+    taps(BUT_RIGHT, 2);  // point 3
+    tap(BUT_DOWN);       // Value
+    taps(BUT_RIGHT, 4);
+    ASSERT_TRUE(down_to("Save"));
+    tap(BUT_ENTER);
+    EXPECT_EQ(mp()->edit.parent, nullptr);
+    expect_working(saved, "after Save");
+
+    // The second visit starts from the saved curve, not from the one in the model.
+    ASSERT_TRUE(down_to_row("Curve"));
+    tap(BUT_ENTER);
+    ASSERT_NE(mp()->edit.parent, nullptr) << "the curve editor did not open again";
+    EXPECT_TRUE(same_curve(mp()->edit.curve, saved));
+    taps(BUT_RIGHT, 2);
+    tap(BUT_DOWN);
+    EXPECT_EQ(value(), "4");
+    taps(BUT_RIGHT, 3);
+    EXPECT_TRUE(same_curve(mp()->edit.curve, curve_of(CURVE_5POINT, {-100, -50, 7, 50, 100})));
+    tap(BUT_EXIT);
+    EXPECT_EQ(sel(), "Simple");
+    expect_working(saved, "after Exit from the second visit");
 }
 
 // A deadband value runs past 127 in a signed byte and is shown in tenths of its unsigned reading:
@@ -135,7 +207,7 @@
     EXPECT_EQ(value(), "12.7");
     tap(BUT_RIGHT);
     EXPECT_EQ(value(), "12.9");
-    EXPECT_EQ(mp()->edit.curve.points[0], -127);
+    EXPECT_TRUE(same_curve(mp()->edit.curve, curve_of(CURVE_DEADBAND, {-127, 10})));
     tap(BUT_LEFT);
     EXPECT_EQ(value(), "12.7");
     // Up to the top of the range and back.
@@ -145,7 +217,14 @@
     for (int i = 0; i < 130 && value() != "25.5"; i++)
         tap(BUT_RIGHT);
     EXPECT_EQ(value(), "25.5");
-    EXPECT_EQ(mp()->edit.curve.points[0], -1);
+    const struct Curve top = curve_of(CURVE_DEADBAND, {-1, 10});
+    EXPECT_TRUE(same_curve(mp()->edit.curve, top));
+    expect_working(opened_, "before Save");
+    // Save carries the signed byte over as it is.
+    ASSERT_TRUE(down_to("Save"));
+    tap(BUT_ENTER);
+    EXPECT_EQ(mp()->edit.parent, nullptr);
+    expect_working(top, "after Save");
 }
 
 TEST_F(CurveEditor, ANoneCurveCannotBeOpened)
@@ -158,6 +237,9 @@
     tap(BUT_ENTER);
     EXPECT_EQ(mp()->edit.parent, nullptr);
     EXPECT_EQ(row_label(), "Curve");
+    // The refused press leaves both stored curves alone.
+    EXPECT_TRUE(same_curve(mp()->mixer[0].curve, curve_of(CURVE_NONE, {})));
+    EXPECT_TRUE(same_curve(Model.mixers[0].curve, curve_of(CURVE_NONE, {})));
 }
 
 }  // namespace
